The walker effect drawing tests reach the helpers behind the effects only through a few finished effects. The common sprite is measured at one size, the trail batching is tried with two neighbours at most, and the fade of the laser blast has no check of its own. A slip in one of these helpers could pass unnoticed, although several effects depend on them. Please cover the sprite's size, picture, colour and owner, longer and interrupted runs of trails, and the blast's fade by radius. Keep the existing checks as strict as they are.

The explosion test measures one quad. It takes corners 0 and 3 of the first draw and expects their distance to be the square root of 32, about 5.657. The trail test displays two segments and reads the blend bits and FogOnFlag after each, then deletes one segment and repeats the reading. Both tests are sound, but each looks at a shared helper through a single finished effect and at a single point.

The weakness in the trail test is the number of segments. With two of them, one has only a following neighbour and the other has only a preceding one. No segment has a neighbour on both sides. A batch end that restored whenever a preceding neighbour exists or the segment stands alone would satisfy every present expectation, because the second segment is both the one with a predecessor and the last of the run.

A run of three separates those two ideas. Under the present lines the wrong rule gives 0x84000000 and fog 0 after the first segment, then kMaterialBlendAlpha and fog 1 after the second, which is just what they expect. With three segments, the same wrong rule restores after the middle one, where the new expectation is still 0x84000000 and fog 0. The correct rule holds the set-up through the middle segment and restores after the third.

The opposite mistake is joining too much. The declaration says that neighbouring effects of one display share a set-up, so a task with another display between two trails has to break the run. I put such a task in level 3 between two segments and expect each trail to restore by itself. I also ask the two join predicates directly, because the state after a display does not tell whether that display opened the batch or merely inherited it.

The sibling list is circular, which matters in both tests. In the interrupted list the second trail's next task is the first trail, which has the same display, so only the check for the end of the list keeps them apart. In the run of three, the first segment's predecessor is the last one, for the same reason. I assert the list shape before using it, so that a surprise in creation order shows up there and not as a confusing blend failure.

The other task needs a display of its own. If I left that slot null, the test would rest on how an empty slot compares with a filled one. Giving it the existing Idle function makes it plainly a task that draws something else, and its exec differs from the trails' as well.

For the sprite, WalkerEffectSprite is declared as a quad 32 units square at scale 1. The explosion's value agrees with that: at scale 0.125 the side is 4 and the diagonal is about 5.657. The present lines pin only this one size. I call the function directly with scales 1, 0.5 and 0.125, for which the diagonal should be about 45.255, 22.627 and 5.657. A fixed size, or a scale applied twice, then fails in at least one case.

The diagonal is the right measure because a roll leaves it unchanged, which is also why the explosion test uses it. I give two of the three cases a roll, so the size is checked both with and without one. I do not pin the direction of the roll, since that depends on the sign convention and on the corner order, and I would have to guess both.

Each sprite case also checks the texture list, the picture index and the colour of the four corners. The colours I pass have the same byte in all four channels. The vertex may hold the channels in another order than the argument, and that order is a matter for the immediate stream rather than for this sprite, so a colour with distinct bytes would tie the test to something it is not about.

The declaration also promises that nothing is drawn without the list. There are two ways to lack it: the slot holds no walker, or the walker has no list. I try player 1 while only player 0 is loaded, and then player 0 with walkTexList cleared. The pointer goes back before the test ends, because the walker's clean-up probably releases that list, and a final draw shows that the refusal came from the missing list alone.

The same test asks WalkerEffectOwner for both slots and asks again after the fox's walker takes slot 1. This matters because the walkers share the effect functions and choose their textures by player number. An owner lookup that always answered with player 0 would still satisfy any test that loads only one walker.

The blast test counts copies by radius, and that says nothing about how solid the copies are. WalkerBlastAlpha is declared as 255 up to a ratio of 0.5, falling to 48 at 0.82 and staying at 48 beyond. I check 0, 0.25 and 0.5 for 255, and 0.83, 1 and 1.5 for 48. Between them I require a fall at every step of 0.05 from 0.55 to 0.8, with each value above 48. I leave 0.82 itself out, because float rounding at that joint could land one unit away without anything being wrong.

I considered covering all this through further finished effects, such as the puffs and the sparks. That would bring in their ages, pictures and movement, and a failure would not say which part is broken. Direct calls keep each expectation close to its declared contract. The finished effects still have their own tests, so the path from a display function to the helpers remains exercised.

A few reads repeat, so they belong in the fixture: the diagonal of the first draw, one sprite draw, and the pair of blend and fog expectations for an open or a closed batch. The existing explosion and trail tests use them too, with the same values and the same tolerance as before. The batch expectation takes a label, because several calls in one test would otherwise report the same line inside the helper. The comment at the top of the file also has to mention the shared parts, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The walkers' effect and weapon drawing on the recording device: sprites of
 // the shooter's effect list (explosion, jet flame tinted by its alpha), the
-// bullet's model, and the lock-on reticle with its number and its refusals.
+// bullet's model, and the lock-on reticle with its number and its refusals;
+// and by themselves the parts the effects share: the sprite and its owner, the
+// blend and fog batch of neighbours, the blast's alpha.
 #include "src/figure/zwalker/zwa_eff.h"
 #include "src/figure/zwalker/zwa_lockon.h"
 #include "src/figure/zwalker/zwalker.h"
@@ -91,6 +93,23 @@
         display(task);
         return Draws().size();
     }
+    // The draws of one shared sprite of `player` at (0, 0, -50).
+    std::size_t DrawSprite(int player, int picture, float scale, std::int32_t roll, std::uint32_t colour) {
+        const qzVector at = {0.0f, 0.0f, -50.0f};
+        rec()->ClearCalls();
+        WalkerEffectSprite(player, picture, &at, scale, roll, colour);
+        return Draws().size();
+    }
+    // Corner to opposite corner of the first quad drawn; no roll changes it.
+    float DrawnDiagonal() const {
+        const TexVertex* q = Vertices<TexVertex>(Draws()[0]);
+        return std::hypot(q[3].x - q[0].x, q[3].y - q[0].y);
+    }
+    // Additive blending without fog inside a batch, ordinary with fog after it.
+    void ExpectBatch(bool open, const char* what) {
+        EXPECT_EQ(qzCurrentMaterial->attr & kMaterialBlendMask, open ? 0x84000000u : kMaterialBlendAlpha) << what;
+        EXPECT_EQ(FogOnFlag, open ? 0 : 1) << what;
+    }
     Task* task_ = nullptr;
     WalkerWork* w_ = nullptr;
 };
@@ -105,10 +124,42 @@
     EXPECT_EQ(qzCurrentMaterial->texList, w_->walkTexList);
     EXPECT_EQ(qzCurrentMaterial->texIndex, 36);
     // A quad 16 x half the size (0.25) across each way, whatever its roll.
-    const TexVertex* q = Vertices<TexVertex>(Draws()[0]);
-    EXPECT_NEAR(std::hypot(q[3].x - q[0].x, q[3].y - q[0].y), std::sqrt(32.0f), 1e-3f);
+    EXPECT_NEAR(DrawnDiagonal(), std::sqrt(32.0f), 1e-3f);
     // Ordinary blending is back afterwards.
     EXPECT_EQ(qzCurrentMaterial->attr & kMaterialBlendMask, kMaterialBlendAlpha);
+}
+
+// 32 units square at scale 1, whatever the roll.
+TEST_F(WalkerEffectDrawTest, TheSharedSpriteHasTheSizePictureAndColourAskedFor) {
+    struct Case {
+        int picture;
+        float scale;
+        std::int32_t roll;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {{3, 1.0f, 0, 0xFFFFFFFFu}, {29, 0.5f, 0x1000, 0x7F7F7F7Fu}, {36, 0.125f, 0x5000, 0x0F0F0F0Fu}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(DrawSprite(0, c.picture, c.scale, c.roll, c.colour), 1u) << c.picture;
+        EXPECT_EQ(qzCurrentMaterial->texList, w_->walkTexList) << c.picture;
+        EXPECT_EQ(qzCurrentMaterial->texIndex, c.picture);
+        EXPECT_NEAR(DrawnDiagonal(), 32.0f * c.scale * std::sqrt(2.0f), 1e-2f) << c.picture;
+        const TexVertex* q = Vertices<TexVertex>(Draws()[0]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i].colour, c.colour) << c.picture;
+    }
+}
+
+TEST_F(WalkerEffectDrawTest, TheSharedSpriteNeedsAWalkerWithItsEffectList) {
+    EXPECT_EQ(WalkerEffectOwner(0), w_);
+    EXPECT_EQ(WalkerEffectOwner(1), nullptr);
+    EXPECT_EQ(DrawSprite(1, 36, 1.0f, 0, 0xFFFFFFFFu), 0u);
+    const auto list = w_->walkTexList;
+    w_->walkTexList = nullptr;
+    EXPECT_EQ(DrawSprite(0, 36, 1.0f, 0, 0xFFFFFFFFu), 0u);
+    w_->walkTexList = list;
+    EXPECT_EQ(DrawSprite(0, 36, 1.0f, 0, 0xFFFFFFFFu), 1u);
+    KitsoWalkerLoad(1);
+    ASSERT_NE(PlayerTasks[1], nullptr);
+    EXPECT_EQ(WalkerEffectOwner(1), static_cast<WalkerWork*>(PlayerTasks[1]->work4));
 }
 
 TEST_F(WalkerEffectDrawTest, AJetFlameIsTintedByItsAlphaInAllFourChannels) {
@@ -181,6 +232,19 @@
     }
 }
 
+// Solid up to half the maximum radius, then fading to 48 and staying there.
+TEST(WalkerBlastAlphaTest, FallsFrom255PastHalfTheRadiusTo48) {
+    for (float ratio : {0.0f, 0.25f, 0.5f}) EXPECT_EQ(WalkerBlastAlpha(ratio), 255) << ratio;
+    for (float ratio : {0.83f, 1.0f, 1.5f}) EXPECT_EQ(WalkerBlastAlpha(ratio), 48) << ratio;
+    int previous = 255;
+    for (int percent = 55; percent <= 80; percent += 5) {
+        const int alpha = WalkerBlastAlpha(static_cast<float>(percent) / 100.0f);
+        EXPECT_LT(alpha, previous) << percent;
+        EXPECT_GT(alpha, 48) << percent;
+        previous = alpha;
+    }
+}
+
 // Neighbouring trail segments share one set-up: the first of the list sets
 // additive blending and fog off, the last puts both back.
 TEST_F(WalkerEffectDrawTest, NeighbouringTrailsShareOneBlendAndFogSetUp) {
@@ -196,17 +260,55 @@
     qzCurrentMaterial->attr = kMaterialBlendAlpha;
     rec()->ClearCalls();
     WalkerTrailDisplay(first);
-    EXPECT_EQ(qzCurrentMaterial->attr & kMaterialBlendMask, 0x84000000u);
-    EXPECT_EQ(FogOnFlag, 0);
+    ExpectBatch(true, "first of two");
     WalkerTrailDisplay(second);
-    EXPECT_EQ(qzCurrentMaterial->attr & kMaterialBlendMask, kMaterialBlendAlpha);
-    EXPECT_EQ(FogOnFlag, 1);
+    ExpectBatch(false, "last of two");
     EXPECT_EQ(Draws().size(), 2u);
     // A lone segment sets up and restores by itself.
     TaskDelete(second);
     WalkerTrailDisplay(first);
-    EXPECT_EQ(qzCurrentMaterial->attr & kMaterialBlendMask, kMaterialBlendAlpha);
-    EXPECT_EQ(FogOnFlag, 1);
+    ExpectBatch(false, "alone");
+}
+
+// A segment with neighbours on both sides leaves the set-up as it finds it.
+TEST_F(WalkerEffectDrawTest, TheMiddleTrailOfThreeKeepsTheSetUp) {
+    TaskDeleteAll();  // only the trails in level 3
+    const qzVector a = {0.0f, 0.0f, -10.0f}, b = {0.0f, 0.0f, -14.0f};
+    for (int i = 0; i < 3; ++i) WalkerTrailCreate(&b, &a, 0);
+    Task* first = TaskLevelHeads[3];
+    ASSERT_NE(first, nullptr);
+    Task* middle = first->next;
+    Task* last = middle->next;
+    ASSERT_NE(middle, first);
+    ASSERT_NE(last, first);
+    ASSERT_EQ(last->next, first);
+    FogOnFlag = 1;
+    WalkerTrailDisplay(first);
+    ExpectBatch(true, "first of three");
+    WalkerTrailDisplay(middle);
+    ExpectBatch(true, "middle of three");
+    WalkerTrailDisplay(last);
+    ExpectBatch(false, "last of three");
+}
+
+// A task that draws something else between two trails parts them.
+TEST_F(WalkerEffectDrawTest, AnotherDisplayBetweenTwoTrailsEndsTheBatch) {
+    TaskDeleteAll();
+    const qzVector a = {0.0f, 0.0f, -10.0f}, b = {0.0f, 0.0f, -14.0f};
+    WalkerTrailCreate(&b, &a, 0);
+    Task* other = TaskCreate(3, Idle, "Other");
+    ASSERT_NE(other, nullptr);
+    other->display = Idle;
+    WalkerTrailCreate(&a, &b, 0);
+    ASSERT_EQ(TaskLevelHeads[3]->next, other);
+    ASSERT_NE(other->next, TaskLevelHeads[3]);
+    FogOnFlag = 1;
+    for (Task* trail : {other->prev, other->next}) {
+        EXPECT_FALSE(WalkerBatchJoinsPrevious(trail, 3));
+        EXPECT_FALSE(WalkerBatchJoinsNext(trail, 3));
+        WalkerTrailDisplay(trail);
+        ExpectBatch(false, trail == other->prev ? "before the other" : "after the other");
+    }
 }
 
 TEST_F(WalkerEffectDrawTest, TheReticleDrawsOnlyWhenItMayAndNumbersValidTargets) {
